When the sandbox turns down something in a level script, the author often cannot tell what to fix. A refused module name comes without the reason, and a missing module gives no hint about a stray ".lua" or dots used as folder separators. A module that fails to compile has its message run on without naming the failure. An overlong pattern's length is not given. A costly pattern call is blamed on the whole step budget even when most of it was already spent, and a literal `find` gets no pointer to plain search. Keep the present wording of the refusals and add these details. What is accepted or refused must not change.

Level scripts are written by players, so the text of a refusal is often the only help an author gets. The refusals here are correct, but several of them leave out something the code already knows at the point where it refuses. I want to add that information without moving the line between what is accepted and what is refused.

The first case is the module name. `IsDataSetName` answers a bool, and `LoadModule` turns every false into the same sentence, that the name is not a name inside the game data. An author who writes a backslash and one who writes a ".." part read identical text. The function itself tells these faults apart, but the bool discards the difference.

I replace the bool with a function that answers a literal describing the fault, or null for a good name. An enum with a separate table of texts would also work, but there is one caller and it only wants the text, so a `const char*` is enough. String literals also need no ownership rules.

The accepted set has to stay identical. The present loop refuses a leading or a trailing '/' because either one produces an empty part. I test `front()` and `back()` before the loop only to give these two their own wording; after that, an empty part can only mean two slashes in a row. The empty name is tested first, so `front()` and `back()` are safe to call.

The second case is a good name with no file behind it. `LoadModule` appends ".lua" to whatever it is given, so `require "utils.lua"` today reports "no file 'utils.lua.lua' in the game data". The doubled extension is a clue, but an easy one to overlook. With the change the same text continues with "; '.lua' is added to the name, so give it as 'utils'".

The other common slip is the dotted form that stock Lua accepts for folders. For `lib.util` the present text is only "no file 'lib.util.lua' in the game data", and the new text goes on to say that folders are separated by '/', as in 'lib/util'. I considered making the loader try the slashed name itself. That would change which scripts load, and the loader is documented as taking '/'-separated names, so a hint is the right size here.

A hint should never suggest a name that the loader would refuse. I therefore run each suggestion through the same fault check: `a..b` would become `a//b`, so it gets no hint, and neither does a bare ".lua". The hints do not look in the game data either. `GameFiles::Exists` loads the whole file to answer, and I do not want a failed `require` to cost more loads than it does now. The wording therefore explains the rule and does not claim that the suggested file exists.

The third case is a module that exists but does not compile. `LoadModule` returns the compiler's message as it stands, while its two other reports start with a newline and a tab. Lua 5.1's `require` concatenates what its loaders return, so the message runs straight on from the previous loader's line. For a precompiled file the message is just "precompiled chunks are not accepted", which does not even say which file was meant.

I keep returning a string and do not throw, so `require` still treats the result the way it does today and its own heading stays. The string now starts on its own line, names the file and puts the compiler's message below it. `LoadTextChunk` itself stays untouched. The level script host calls it directly with a null chunk name and only tests for a non-zero status, so adding the file name there would mean handling that null for no benefit to modules.

The pattern refusals come next. The length check says "more than 512 bytes" but not how long the pattern was, which matters when a script has built it by concatenation. I append the function's name and the actual length. For a pattern of 600 bytes passed to `find`, the text becomes "pattern too long (more than 512 bytes): 'find' was given 600".

The cost refusal is the one that can mislead. The condition compares `work` with `PatternStepsLeft`, but the message prints `PatternStepBudget`, which is 32000000. If a script has already spent 31000000 steps and then makes a call bounded at 2000000, it is told that the call could take more than 32000000, which is not what was found. The new text keeps that sentence and adds "; 31000000 of them are already spent, so this call had 1000000". When nothing has been spent, the sentence is accurate and nothing is added about spending.

I do not print the computed `work`. `PatternWork` is documented to answer something above the limit as soon as its bound passes it, so the value is not a reliable estimate of what the call would need. Passing a larger limit just to get a better number would make refusals more expensive. The spent and remaining steps are exact, and they tell the author whether to look at this call or at the ones before it.

There is one more useful hint for `find`. When the pattern has none of Lua's special characters, a plain search gives the same result, and it is probably charged as a single scan; the exact charge is still to be checked in the work calculation. The message then suggests passing true as argument 4. It takes that position from `plainArgument`, so the functions without a plain argument never get the hint, and a call that already asks for a plain search does not get it either.

That last check has a trap. The message is assembled with `lua_pushfstring`, which grows the stack, so with three arguments the pushed text would sit at index 4 and read as true. The plain argument therefore has to be read before anything is pushed. The new function must also hold no C++ object with a destructor, because it ends in `luaL_error`; string views and plain pointers satisfy that.

Tests should pin the old sentences as substrings along with the new details: each name fault, the two file hints and the absence of a hint for `a..b`, a broken module whose report names its file, and the given length of a long pattern. For cost, one test should refuse a call on a fresh budget and another after some steps are spent, and a literal `find` with three arguments should still get the plain search hint. Any existing check that compares a whole message exactly would need a look, but checks for the present wording inside a longer text keep working.

@@ -31,6 +31,11 @@
 // The pattern functions recurse once per pattern item on the C stack; this bounds the depth
 // far above any pattern a level needs.
 constexpr size_t MaxPatternLength = 512;
+// What the string library takes for more than itself in a pattern; find searches for a pattern
+// without any of them as plain text.
+constexpr std::string_view PatternSpecials = "^$*+?.([%-";
+// Added to a module's name to make its file's name.
+constexpr char ModuleExtension[] = ".lua";
 
 // Where each pattern function takes its start and plain arguments (0 for none), and whether a
 // leading '^' anchors its pattern.
@@ -51,22 +56,54 @@
     {"gfind", 0, 0, false},
 };
 
-// A relative name inside the data set: no leading '/', no '\' or ':', no empty, "." or ".." part.
-bool IsDataSetName(std::string_view name)
-{
-    if (name.empty() || name.find_first_of("\\:") != std::string_view::npos)
-        return false;
+// Why the name is not a relative name inside the data set, or null when it is one: no leading
+// '/', no '\' or ':', no empty, "." or ".." part.
+const char* DataSetNameFault(std::string_view name)
+{
+    if (name.empty())
+        return "it is empty";
+    size_t reserved = name.find_first_of("\\:");
+    if (reserved != std::string_view::npos)
+        return name[reserved] == ':' ? "it has a ':'" : "it has a '\\'; folders are separated by '/'";
+    if (name.front() == '/')
+        return "it starts with '/'";
+    if (name.back() == '/')
+        return "it ends with '/'";
     size_t start = 0;
     while (true)
     {
         size_t end = name.find('/', start);
         std::string_view part = name.substr(start, end == std::string_view::npos ? end : end - start);
-        if (part.empty() || part == "." || part == "..")
-            return false;
+        if (part.empty())
+            return "it has two '/' in a row";
+        if (part == ".")
+            return "it has a '.' part";
+        if (part == "..")
+            return "it has a '..' part";
         if (end == std::string_view::npos)
-            return true;
+            return nullptr;
         start = end + 1;
     }
+}
+
+// How a name without a file was perhaps meant, to follow the report; empty when nothing in the
+// name suggests it. Looks for no file, so it promises none.
+std::string ModuleNameHint(const std::string& name)
+{
+    if (std::string_view(name).ends_with(ModuleExtension))
+    {
+        std::string bare = name.substr(0, name.size() - std::string_view(ModuleExtension).size());
+        if (DataSetNameFault(bare))
+            return {};
+        return std::string("; '") + ModuleExtension + "' is added to the name, so give it as '" + bare + "'";
+    }
+    if (name.find('.') == std::string::npos)
+        return {};
+    std::string slashed = name;
+    std::replace(slashed.begin(), slashed.end(), '.', '/');
+    if (DataSetNameFault(slashed))
+        return {};
+    return "; folders are separated by '/', not '.', as in '" + slashed + "'";
 }
 
 // A string, or a number, which the string library turns into one in place, as this does.
@@ -79,25 +116,28 @@
 int LoadModule(lua_State* lua)
 {
     std::string name = NameArgument(lua, 1, "require");
-    if (!IsDataSetName(name))
-    {
-        lua_pushstring(lua, ("\n\tmodule name '" + name + "' is not a name inside the game data").c_str());
+    if (const char* fault = DataSetNameFault(name))
+    {
+        lua_pushstring(lua, ("\n\tmodule name '" + name + "' is not a name inside the game data: " + fault).c_str());
         return 1;
     }
     GameFiles* files = LevelScript::GetServices().files;
     if (!files)
         throw Common::Exception("The level script has no file service");
-    std::string fileName = name + ".lua";
+    std::string fileName = name + ModuleExtension;
     if (!files->Exists(fileName))
     {
-        lua_pushstring(lua, ("\n\tno file '" + fileName + "' in the game data").c_str());
+        lua_pushstring(lua, ("\n\tno file '" + fileName + "' in the game data" + ModuleNameHint(name)).c_str());
         return 1;
     }
     LoadedFile file = files->Load(fileName);
     SpendHostWork(lua, WorkCost::CompiledBytes(file.GetSize()), "require");
     std::string chunkName = "@" + fileName;
-    // The function, or the compiler's message, which require reports.
-    LoadTextChunk(lua, static_cast<const char*>(file.GetData()), file.GetSize(), chunkName.c_str());
+    // The function, or the compiler's message under the file's name, which require reports. It
+    // starts a line, since require joins the loaders' reports as they are.
+    if (LoadTextChunk(lua, static_cast<const char*>(file.GetData()), file.GetSize(), chunkName.c_str()) != 0)
+        lua_pushfstring(lua, "\n\terror loading '%s' from the game data:\n\t%s", fileName.c_str(),
+                        lua_tostring(lua, -1));
     return 1;
 }
 
@@ -146,6 +186,29 @@
     return PatternWork(subject, pattern, function.anchors, PatternStepsLeft(lua));
 }
 
+// Raises the refusal of a call whose work is above the steps left. Tells the steps already
+// spent, since the call alone may have fitted in a whole budget, and points a find for literal
+// text to the plain search. Holds no C++ object with a destructor.
+int RaisePatternCost(lua_State* lua, const PatternFunction& function, std::string_view pattern, uint64_t left)
+{
+    // Read before anything is pushed: a pushed text could take the place of a missing argument.
+    bool couldBePlain = function.plainArgument != 0 && !lua_toboolean(lua, function.plainArgument) &&
+                        pattern.find_first_of(PatternSpecials) == std::string_view::npos;
+    int budget = int(ScriptLimits::PatternStepBudget);
+    int spent = budget - int(left);
+    const char* spentNote = "";
+    if (spent > 0)
+        spentNote = lua_pushfstring(lua, "; %d of them are already spent, so this call had %d", spent, int(left));
+    const char* plainNote = "";
+    if (couldBePlain)
+        plainNote = lua_pushfstring(lua, "; the pattern has no special characters, so true as argument %d finds the "
+                                    "same with a plain search",
+                                    function.plainArgument);
+    return luaL_error(lua, "pattern too costly: '%s' over a subject of this length could take more than the "
+                      "%d matching steps a level script has in each call from the game%s%s",
+                      function.name, budget, spentNote, plainNote);
+}
+
 // Calls the string library's function in its first upvalue once the pattern is known to be
 // short and its work fits in what is left of the pattern budget; the second upvalue indexes
 // PatternFunctions. Holds no C++ object with a destructor and calls nothing that throws: the
@@ -156,14 +219,15 @@
     size_t length = 0;
     const char* pattern = IsText(lua, 2) ? lua_tolstring(lua, 2, &length) : nullptr;
     if (length > MaxPatternLength)
-        return luaL_error(lua, "pattern too long (more than %d bytes)", int(MaxPatternLength));
+        return luaL_error(lua, "pattern too long (more than %d bytes): '%s' was given %d", int(MaxPatternLength),
+                          function.name, int(length));
     if (pattern)
     {
-        uint64_t work = CallWork(lua, function, std::string_view(pattern, length));
-        if (work > PatternStepsLeft(lua))
-            return luaL_error(lua, "pattern too costly: '%s' over a subject of this length could take more than the "
-                              "%d matching steps a level script has in each call from the game",
-                              function.name, int(ScriptLimits::PatternStepBudget));
+        std::string_view patternText(pattern, length);
+        uint64_t work = CallWork(lua, function, patternText);
+        uint64_t left = PatternStepsLeft(lua);
+        if (work > left)
+            return RaisePatternCost(lua, function, patternText, left);
         SpendPatternSteps(lua, work);
     }
     lua_pushvalue(lua, lua_upvalueindex(1));
